The window tests check the call-control buttons one or two at a time. The only test with a full table stops at the held state, and although its closing comment says that accept and reject are offered for a call on the second line, the test checks neither button. A button left wrongly enabled or disabled after retrieving, hanging up, rejecting, transferring or changing panels can therefore go unnoticed. Please check the buttons as a set in these situations, including a call arriving beside a held one, and have failures name the situation and the button. Keep the existing checks at least as strict.

The test with the button table has three cases: idle, connected and held. For each it compares BtnDial, BtnHangUp, BtnHold, BtnRetrieve, BtnBegin3PTY and BtnECT with a map written out inside the case. That is the right kind of check, but the maps are local to this test, so the other tests in the places I am changing fall back on single buttons. The enquiry test, for instance, looks only at BtnECT after the first call connects.

The weakest spot is the end of the table test. Its comment says that accept and reject are offered on the idle second line, yet the only assertion waits until either of the two panel lines is in kLineSetup. It never reads BtnAccept or BtnReject. The comment makes a promise that the code does not keep.

That wait also accepts more than it needs to. The held case runs last, so panel 1 still has its call when the caller rings, and the new call can only be in kLineSetup on panel 2. Accepting SlotLines[0] as well adds nothing but vagueness, so I can ask for stateOf(2) == kLineSetup directly.

Take that moment with values. Panel 1 is held, panel 2 is in setup, and suppose BtnAccept is wrongly disabled. The present condition is true because the state of SlotLines[1] equals kLineSetup, and the test passes. With the new lines, BtnAccept is expected to be true, isEnabled() returns false, and the test fails with the name BtnAccept and the words "offered beside a held call".

A second example is the enquiry test after its first dialAndWait("100"). If BtnHold were disabled there, the present line would still pass, because it only wants BtnECT to be disabled. With the whole connected set expected, BtnHold must be true and the fault shows. BtnECT is still expected to be false, so the old check survives inside the larger one.

I put the expected sets at the top of the file as kIdleButtons, kConnectedButtons and kHeldButtons, with exactly the values that the three cases hold today. Two further sets are deliberately partial. kTwoCallsButtons covers a held call beside a connected one, and kOfferedButtons covers only BtnAccept and BtnReject. In the two-call set I leave out BtnHold and BtnRetrieve, because the existing checks do not establish what they should be while both panels have a call. A guess there would be worse than a gap.

The comparison goes into a free function, ExpectButtons, and not into a fixture derived from MainWindowTest. A derived fixture would either rename the existing tests or split them over two suites, for a helper that needs only the message loop and the window. The test support already has pumpQtAndLoop as a free function, so the helper can let notices arrive without reaching into the fixture's protected members.

Timing matters here. The line state can change before the window has handled the notice that updates its buttons, which is why the table test runs the loop for 200 ms before reading them. I move that pause into ExpectButtons so that each use gets it. The price is 200 ms per call, which seems acceptable for a test that already waits on a simulated network. Waiting until the buttons match would be quicker, but it could succeed on a passing intermediate state, and that would weaken the present check.

The helper also takes a short description of the situation and places it in a scoped trace. Without it, a failure would point at one line inside the helper and leave the reader to work out which of several calls it came from. A missing button is reported by name through ASSERT_NE before it is dereferenced.

The table gains two cases. "retrieved" runs cmdRetrieve and expects the connected set again, and "hung up" runs cmdHangUp and expects the idle set. They continue the same call, so the order still matters, as it does now. Because the call is then over, the arrival beside a held call needs a test of its own, which dials, holds, selects panel 2 and then lets the caller ring. It goes on to accept the call and expects panel 2 connected with panel 1 still held, the same pair of states that the hold-and-answer test already expects.

Rejecting a call is not exercised in the incoming-call test, which accepts and then hangs up. I add a case that waits for the offer, confirms kLineSetup, clicks BtnReject and waits for kLineIdle. The setup check keeps the later wait for idle from being satisfied by a call that never arrived on the selected line. Dialling 100 afterwards shows that the line is usable again, which is more than the enabled flags alone can say.

Changing panels deserves its own test, because the buttons belong to the selected panel's line. With a connected call on panel 1, selecting panel 2 should give the idle set, and going back should give the connected set; then the same again with the call held. I switch AutoHold and AutoHoldAndAnswer off and pass false for toggleCalls, so that the selection should leave the calls alone. The test also checks that panel 1 is still connected while panel 2 is selected, otherwise the first half could pass for the wrong reason.

The remaining places use the same sets where the situation is already reached. After the enquiry, BtnDial must be enabled while conference and transfer wait for a second call. Before transfer and conference, the two-call set applies, and after the transfer the idle set does. A call waiting on a selected panel without the hold-and-answer option must still offer accept and reject. In the closing test, a call on a line that no panel shows must leave the selected panel's buttons in the idle set.

What this must pin down is the relation between a line's situation and the whole row of buttons, without inventing rules for the program. The connected set after accepting an incoming call rests on the same line state as a dialled one, so I expect the same buttons; that is an inference from how the table is keyed, and probably the first thing to look at if that test fails. Only the tests change, and where a single check gives way to a set, the set contains the same expectation for the same button.

@@ -36,6 +36,43 @@
 
 namespace korvane::test {
 namespace {
+
+// Call-control buttons by their object names, and whether each is to be enabled.
+using EnabledButtons = std::map<std::string, bool>;
+
+// The buttons for the selected panel's line: without a call, and with the only call connected
+// or held.
+const EnabledButtons kIdleButtons{
+    {"BtnDial", true},      {"BtnHangUp", false},    {"BtnHold", false},
+    {"BtnRetrieve", false}, {"BtnBegin3PTY", false}, {"BtnECT", false},
+};
+const EnabledButtons kConnectedButtons{
+    {"BtnDial", false},     {"BtnHangUp", true},     {"BtnHold", true},
+    {"BtnRetrieve", false}, {"BtnBegin3PTY", false}, {"BtnECT", false},
+};
+const EnabledButtons kHeldButtons{
+    {"BtnDial", false},    {"BtnHangUp", true},     {"BtnHold", false},
+    {"BtnRetrieve", true}, {"BtnBegin3PTY", false}, {"BtnECT", false},
+};
+// One call held on the other panel and one connected on the selected panel.
+const EnabledButtons kTwoCallsButtons{
+    {"BtnDial", false}, {"BtnHangUp", true}, {"BtnBegin3PTY", true}, {"BtnECT", true}};
+// A call waiting on the selected panel.
+const EnabledButtons kOfferedButtons{{"BtnAccept", true}, {"BtnReject", true}};
+
+// Compares the buttons named in `expected` with the window's; `when` names the situation in a
+// failure. The message loop runs for a while first, so that late notices reach the buttons
+// before they are read.
+void ExpectButtons(platform::MessageLoop& loop, const TfrmMain& window, const char* when,
+                   const EnabledButtons& expected) {
+    SCOPED_TRACE(when);
+    pumpQtAndLoop(loop, [] { return false; }, 200);
+    for (const auto& [name, enabled] : expected) {
+        const QPushButton* b = window.findChild<QPushButton*>(QString::fromStdString(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->isEnabled(), enabled) << name;
+    }
+}
 
 // The call buttons carry their handsets above their captions, green to take a call and red
 // to end one, and the own-number button its drop arrow after its caption; every caption
@@ -160,8 +197,24 @@
     EXPECT_NE(sound->ToneMode(slot), kToneRingIn);  // and stops ringing
     EXPECT_TRUE(simSays("call 1 in", "state=active"));
     EXPECT_TRUE(button("BtnHangUp")->isVisible());
+    ExpectButtons(loop, *window, "accepted", kConnectedButtons);
     click("BtnHangUp");
     ASSERT_TRUE(pump([&] { return state() == kLineIdle; }));
+    ExpectButtons(loop, *window, "hung up", kIdleButtons);
+}
+
+TEST_F(MainWindowTest, ARejectedCallLeavesTheLineFreeForDialling) {
+    start();
+    simOk("call anna");
+    ASSERT_TRUE(pump([&] { return button("BtnAccept")->isVisible(); }));
+    // The call is on the selected line, so the idle state awaited below is the rejection's work.
+    EXPECT_EQ(state(), kLineSetup);
+    ExpectButtons(loop, *window, "offered", kOfferedButtons);
+    click("BtnReject");
+    ASSERT_TRUE(pump([&] { return state() == kLineIdle; })) << int(state());
+    ExpectButtons(loop, *window, "rejected", kIdleButtons);
+    dialAndWait("100");
+    ExpectButtons(loop, *window, "dialled after the rejection", kConnectedButtons);
 }
 
 // Which call-control buttons are enabled in each line state.
@@ -174,64 +227,77 @@
         const char* name;
         std::function<void()> reach;
         std::function<bool()> reached;
-        std::map<std::string, bool> enabled;
+        EnabledButtons enabled;
     };
-    const std::vector<std::string> names{"BtnDial",     "BtnHangUp",    "BtnHold",
-                                         "BtnRetrieve", "BtnBegin3PTY", "BtnECT"};
     const std::vector<Case> cases{
-        {"idle",
-         [] {},
-         [&] { return state() == kLineIdle; },
-         {{"BtnDial", true},
-          {"BtnHangUp", false},
-          {"BtnHold", false},
-          {"BtnRetrieve", false},
-          {"BtnBegin3PTY", false},
-          {"BtnECT", false}}},
+        {"idle", [] {}, [&] { return state() == kLineIdle; }, kIdleButtons},
         {"connected",
          [&] {
              window->NumberBox()->setEditText("100");
              window->ExecuteCommand(cmdDial);
          },
          [&] { return state() == kLineConnected; },
-         {{"BtnDial", false},
-          {"BtnHangUp", true},
-          {"BtnHold", true},
-          {"BtnRetrieve", false},
-          {"BtnBegin3PTY", false},
-          {"BtnECT", false}}},
+         kConnectedButtons},
         {"held",
          [&] { window->ExecuteCommand(cmdHold); },
          [&] { return state() == kLineHeld; },
-         {{"BtnDial", false},
-          {"BtnHangUp", true},
-          {"BtnHold", false},
-          {"BtnRetrieve", true},
-          {"BtnBegin3PTY", false},
-          {"BtnECT", false}}},
+         kHeldButtons},
+        {"retrieved",
+         [&] { window->ExecuteCommand(cmdRetrieve); },
+         [&] { return state() == kLineConnected; },
+         kConnectedButtons},
+        {"hung up",
+         [&] { window->ExecuteCommand(cmdHangUp); },
+         [&] { return state() == kLineIdle; },
+         kIdleButtons},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         c.reach();
-        ASSERT_TRUE(pump(c.reached)) << int(state());
-        // A predicate that is never true makes pump() run the message loop for the whole time
-        // given, here so that late notices reach the buttons before they are read.
-        pump([] { return false; }, 200);  // the display follows the last notices
-        for (const std::string& name : names) {
-            // at() throws for a missing name, so a button added to the list needs an entry in
-            // every case.
-            EXPECT_EQ(button(name.c_str())->isEnabled(), c.enabled.at(name)) << name;
-        }
-    }
-    // Incoming on the idle second line: accept and reject are offered there.
+        ASSERT_TRUE(pump(c.reached)) << c.name << " " << int(state());
+        ExpectButtons(loop, *window, c.name, c.enabled);
+    }
+}
+
+// The buttons belong to the selected panel's line: an idle panel offers dialling whatever the
+// other panel's call is doing, and the way back finds that call's own buttons again.
+TEST_F(MainWindowTest, TheButtonsFollowTheSelectedPanel) {
+    start();
+    // Selecting a panel is to leave the calls as they are.
+    daemon->Options().AutoHold = false;
+    daemon->Options().AutoHoldAndAnswer = false;
+    dialAndWait("100");
+    window->SelectLineSlot(2, false);
+    ExpectButtons(loop, *window, "panel 2 beside a connected call", kIdleButtons);
+    EXPECT_EQ(stateOf(1), kLineConnected);
+    window->SelectLineSlot(1, false);
+    ExpectButtons(loop, *window, "back on the connected call", kConnectedButtons);
+
+    click("BtnHold");
+    ASSERT_TRUE(pump([&] { return stateOf(1) == kLineHeld; })) << int(stateOf(1));
+    window->SelectLineSlot(2, false);
+    ExpectButtons(loop, *window, "panel 2 beside a held call", kIdleButtons);
+    window->SelectLineSlot(1, false);
+    ExpectButtons(loop, *window, "back on the held call", kHeldButtons);
+}
+
+// Incoming on the idle second line while the first line's call is held: accept and reject are
+// offered there, and accepting leaves the held call as it is.
+TEST_F(MainWindowTest, ACallBesideAHeldOneIsOfferedAndAccepted) {
+    start();
+    dialAndWait("100");
+    click("BtnHold");
+    ASSERT_TRUE(pump([&] { return stateOf(1) == kLineHeld; })) << int(stateOf(1));
     window->SelectLineSlot(2, false);
     simOk("call anna");
-    // The call may be offered on either panel's line. SlotLines counts from 0 while the panels
-    // count from 1, so SlotLines[1] is the line of panel 2.
-    ASSERT_TRUE(pump([&] {
-        return daemon->Engine().GetLineState(window->SlotLines[1]) == kLineSetup ||
-               daemon->Engine().GetLineState(window->SlotLines[0]) == kLineSetup;
-    }));
+    // Panel 1 keeps its held call, so only panel 2's line is free for the new one.
+    ASSERT_TRUE(pump([&] { return stateOf(2) == kLineSetup; })) << int(stateOf(2));
+    ASSERT_TRUE(pump([&] { return button("BtnAccept")->isVisible(); }));
+    ExpectButtons(loop, *window, "offered beside a held call", kOfferedButtons);
+    click("BtnAccept");
+    ASSERT_TRUE(pump([&] { return stateOf(2) == kLineConnected; })) << int(stateOf(2));
+    EXPECT_EQ(stateOf(1), kLineHeld);
+    ExpectButtons(loop, *window, "accepted beside a held call",
+                  {{"BtnDial", false}, {"BtnHangUp", true}});
 }
 
 TEST_F(MainWindowTest, EnquiryHoldsTheCallAndTransferJoinsTheTwoCalls) {
@@ -240,7 +306,7 @@
     dialAndWait("100");
     // With a single call there is nothing to transfer to, so the button has to wait for the second
     // one.
-    EXPECT_FALSE(button("BtnECT")->isEnabled());
+    ExpectButtons(loop, *window, "a single call", kConnectedButtons);
     // This one click does two things: it holds the call on panel 1 and selects panel 2, where the
     // next number will be dialled.
     click("BtnKeyR");
@@ -250,17 +316,21 @@
     EXPECT_EQ(window->LabMessage->text(), "Bitte Nr. wählen");
     EXPECT_TRUE(window->LabMessage->isVisibleTo(window));
     EXPECT_FALSE(window->PanelState->isVisibleTo(window));
+    // The held call alone is not enough for a conference or a transfer.
+    ExpectButtons(loop, *window, "enquiry before the second call",
+                  {{"BtnDial", true}, {"BtnBegin3PTY", false}, {"BtnECT", false}});
     dialAndWait("100");
     EXPECT_EQ(window->SelectedSlot, 2);
     // Transfer needs both calls, one held on panel 1 and one connected on panel 2, and the button
     // follows once the window has seen both.
     ASSERT_TRUE(pump([&] { return button("BtnECT")->isEnabled(); }));
-    EXPECT_TRUE(button("BtnBegin3PTY")->isEnabled());
+    ExpectButtons(loop, *window, "before the transfer", kTwoCallsButtons);
     click("BtnECT");
     // The transfer joins the two far ends and releases the telephone from both calls, so both
     // panels must become idle, not just the selected one.
     ASSERT_TRUE(pump([&] { return stateOf(1) == kLineIdle && stateOf(2) == kLineIdle; }))
         << int(stateOf(1)) << " " << int(stateOf(2));
+    ExpectButtons(loop, *window, "after the transfer", kIdleButtons);
 }
 
 TEST_F(MainWindowTest, TheEnquirysPromptFollowsALanguageSwitch) {
@@ -296,6 +366,7 @@
     // A conference needs the held call and the connected one together, so the button is awaited
     // before it is clicked.
     ASSERT_TRUE(pump([&] { return button("BtnBegin3PTY")->isEnabled(); }));
+    ExpectButtons(loop, *window, "before the conference", kTwoCallsButtons);
     click("BtnBegin3PTY");
     ASSERT_TRUE(pump([&] { return button("BtnEnd3Pty")->isEnabled(); }));
     // Beginning and ending exclude each other: while the conference runs, only its end is offered.
@@ -484,6 +555,8 @@
             pump([] { return false; }, 300);
             EXPECT_EQ(stateOf(2), kLineSetup);
             EXPECT_EQ(stateOf(1), kLineConnected);
+            // The user can still take or refuse the call that waits on.
+            ExpectButtons(loop, *window, "waiting on the selected panel", kOfferedButtons);
         }
     }
 }
@@ -667,6 +740,8 @@
     ASSERT_TRUE(pump([&] { return daemon->Engine().GetLineState(unshown) == kLineConnected; }));
     EXPECT_EQ(stateOf(1), kLineIdle);
     EXPECT_EQ(stateOf(2), kLineIdle);
+    // The buttons are the selected panel's, so the call elsewhere does not touch them.
+    ExpectButtons(loop, *window, "a call on no panel", kIdleButtons);
     // The answer has to stand ready before close(), because the question opens inside that call
     // and is waiting for its reply by then.
     ModalAnswer answer(QMessageBox::No);
